The `search_messages` tool accepts `team` and `channel` arguments, but the answer is the same whether or not they are given. The model asks for one channel, gets messages from anywhere, and may cite the wrong conversation.

A given `team` or `channel` should restrict the returned messages by name. Part of a name is enough, and ASCII letter case and surrounding white space do not matter. A channel filter returns channel messages only, and a blank value counts as absent. The row limit applies after filtering, and a filtered search should consider more than the twenty hits read today. Unfiltered searches stay unchanged.

`SearchMessagesRequest` carries five arguments: `query`, `channel`, `team`, `chat_id` and `limit`. The present `search_messages` reads `r.chat_id`, `r.query` and `r.limit`, and it never looks at `r.team` or `r.channel`. The handler therefore accepts a restriction and drops it without a word. That is worse than refusing it, because nothing in the answer tells the model that the restriction was ignored.

The cause lies in how the request reaches the search. `teams_service` takes one source filter, and `TeamsSearchService` documents that filter as a chat or channel id. A team name or a channel name is not an id, so neither can go through that parameter. Each `TeamsMessageHit`, however, already has what a name test needs: `source_type`, `source_name` and an optional `team_name`. The handler can decide on the hits themselves, and the search service does not have to change.

One alternative is to resolve the channel name to an id first and pass that id as the source filter. That needs a lookup in the store which this handler has no call for, and one name such as "General" can probably exist in several teams, so a single id would not be enough. Another is to append the names to the query text. That would only influence the ranking, and messages from other places could still come back. Testing the hits gives a definite yes or no for each message and works the same way for both arguments.

Filtering afterwards has one consequence that I have to handle. The service is built with `kTeamsServiceLimit`, which is 20, so the handler sees at most the best 20 hits. If the wanted channel's messages rank from 21 onwards, a filter over those 20 would answer with zero rows although matches exist. `teams_service` therefore has to take the limit as a parameter, and a filtered search asks for 100. That is twice the 50 rows that `search_row_limit` allows as its largest cap. It is still a bound, so a match ranked below the first 100 is missed, but an unbounded request could make the ranking stage expensive.

I do not want to raise the limit for every search. Asking for more hits probably changes how much work the hybrid search and its reranking do, and it might even change the order. A request without a usable team or channel therefore keeps the limit of 20 and goes through the same query as today. `get_message_content` also passes 20 explicitly. It looks up one numeric id, and the limit has no evident role there, so its old value is the safe one.

For the comparison I choose containment after folding instead of equality. The names come from a model that repeats what a user typed, so "design" should find a channel called "Design" and also "Design reviews". Folding trims blanks, tabs and line ends at both ends and lowers the ASCII letters only. Other letters keep their bytes, so "DISEÑO" does not match "Diseño", while "diseño" does. Full Unicode case folding would need a library that this file does not use, and a half-correct version made by hand would be harder to explain than this rule.

The two filters differ in what they need from a hit. A channel filter must check `source_type` as well as the name, because `source_name` is also the title of a chat: a group chat called "Design lunch" must not pass for the channel "design". A team filter needs `team_name`, and a hit without one cannot belong to the requested team, so it is dropped. When both are given, both must hold. The chat id still goes to the service as before, so it combines with them naturally.

Take a request with team "Platform", channel " design" and limit 10, where the service returns three hits: a message from channel "Design" in team "Platform", one from the chat "Design lunch", and one from channel "Release notes" in team "Platform". Today `keep` is the smaller of 10 and 3, so all three rows come back and `count` is 3. With the filter, the channel folds to "design", only the first hit passes, and `count` is 1. If the channel is three blanks and no team is given, both folded names are empty, no filter is active, and the answer still has three rows.

The order of filter and limit matters as well. Cutting to the limit first would let unwanted hits use up the rows: with a limit of 1 and the chat message ranked first, the answer would be empty. The loop therefore walks all hits in their ranked order, adds only those that pass, and stops once the row count reaches the limit. This also removes the need for the index arithmetic with `std::min`, and a limit larger than the number of hits simply ends with the hits.

A filtered search that matches nothing is not an error. It gives `count` 0 and an empty `messages` array through the existing result line, which is also what an unfiltered search without hits gives today. The error texts for a missing store and for a failed search stay as they are, and so does the shape of each row.

Tests should pin down the channel filter against a chat with a similar title, the team filter against a hit without a team, and both filters together. They should also cover different ASCII case, a blank filter, and a limit of 1 where the best hit is filtered out. One more case should place the only match in the wanted channel behind more than 20 better hits, because that is the case that fails if the service limit stays at 20. The assertions on unfiltered searches should hold without any adjustment.

@@ -1,4 +1,5 @@
-// search_messages and get_message_content over the stored Teams messages.
+// search_messages and get_message_content over the stored Teams messages. A search can be kept to
+// one chat by its id, and to teams and channels by their names.
 
 #include "mcp_servers/internal/integrations/tools.h"
 #include "search/teams_search.h"
@@ -7,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace velmor::mcp_servers::integrations {
 
@@ -15,13 +18,17 @@
 using nlohmann::json;
 
 constexpr std::size_t kTeamsServiceLimit = 20;
+// The hits asked for when a team or channel name drops some of them afterwards: twice the largest
+// row cap, so that a wanted message ranked below the first 20 is still found.
+constexpr std::size_t kTeamsFilteredLimit = 100;
 
 // Empty exactly when there is no store, so both handlers must test it before use. Each call builds
-// a new service, because the source filter belongs to the request.
+// a new service, because the source filter and the limit belong to the request.
 std::optional<search::TeamsSearchService> teams_service(const IntegrationsServer& s,
-                                                        std::optional<std::string> source_filter) {
+                                                        std::optional<std::string> source_filter,
+                                                        std::size_t limit) {
   if (!s.store) return std::nullopt;
-  return search::TeamsSearchService(std::move(source_filter), kTeamsServiceLimit, *s.store, s.hybrid_search);
+  return search::TeamsSearchService(std::move(source_filter), limit, *s.store, s.hybrid_search);
 }
 
 // Accepts a whole decimal int64 and nothing else: "42" gives 42 and "-7" gives -7, while "42a", "
@@ -34,6 +41,39 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
 }
+
+// The text without white space at its ends and with its ASCII letters in lower case: " Design "
+// gives "design". Other letters keep their bytes, so their case still counts.
+std::string folded(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The team and channel names a search keeps to, folded once for the request. An absent or blank
+// name is empty here and restricts nothing.
+struct PlaceFilter {
+  explicit PlaceFilter(const SearchMessagesRequest& r)
+      : team(folded(r.team.value_or(""))), channel(folded(r.channel.value_or(""))) {}
+
+  bool active() const { return !team.empty() || !channel.empty(); }
+
+  // A part of the name is enough. A chat's title is no channel name, so a channel filter drops
+  // every chat message; a team filter drops every message without a team.
+  bool admits(const search::TeamsMessageHit& h) const {
+    if (!team.empty() && (!h.team_name || folded(*h.team_name).find(team) == std::string::npos)) return false;
+    if (channel.empty()) return true;
+    return h.source_type == "channel" && folded(h.source_name).find(channel) != std::string::npos;
+  }
+
+  std::string team;
+  std::string channel;
+};
 
 // The message's own address as the service gave it; a chat message without
 // one links to its chat. A channel id makes no chat link, so a channel
@@ -64,17 +104,20 @@
 
 std::string search_messages(const IntegrationsServer& s, const SearchMessagesRequest& r) {
   // The requested chat id becomes the service's source filter; without one the service is built
-  // with no filter.
-  auto service = teams_service(s, r.chat_id);
+  // with no filter. That filter takes an id only, so the team and channel names are tested on the
+  // hits, and the service is asked for more hits when some of them may drop out.
+  const PlaceFilter place(r);
+  auto service = teams_service(s, r.chat_id, place.active() ? kTeamsFilteredLimit : kTeamsServiceLimit);
   if (!service) return integrations_error_json("Teams search failed: the Teams store is not available");
   auto hits = search::run_search_messages(*service, r.query);
   if (!hits.ok()) return integrations_error_json(fmt::format("Teams search failed: {}", hits.error().message()));
-  // Taking the smaller of the limit and the number of hits keeps the index in range: a row limit
-  // of 10 with 3 hits gives 3 rows.
-  const std::size_t keep = std::min(search_row_limit(r.limit), hits->size());
+  // The limit counts the rows kept and not the hits read, so a message from another place never
+  // uses up a row.
+  const std::size_t limit = search_row_limit(r.limit);
   json rows = json::array();
-  for (std::size_t i = 0; i < keep; ++i) {
-    rows.push_back(teams_message_row((*hits)[i], s.teams_web_base));
+  for (const search::TeamsMessageHit& h : *hits) {
+    if (rows.size() >= limit) break;
+    if (place.admits(h)) rows.push_back(teams_message_row(h, s.teams_web_base));
   }
   // The count comes before the move of rows, and braced initialisers run in that order.
   return result_text({{"count", rows.size()}, {"messages", std::move(rows)}, {"type", "teams_messages"}});
@@ -86,7 +129,7 @@
   const auto id = parse_message_id(r.message_id);
   if (!id) return integrations_error_json("Invalid message ID. Use numeric ID from search_messages results.");
   // No source filter is given here, since the request names a message and no chat.
-  auto service = teams_service(s, std::nullopt);
+  auto service = teams_service(s, std::nullopt, kTeamsServiceLimit);
   if (!service) return integrations_error_json(fmt::format("Message with ID {} not found", *id));
   auto found = search::run_get_message_content(*service, *id);
   if (!found.ok())
